The settings window takes the download folder only by typing a path or through the folder picker. Someone who already has the folder open in a file manager cannot drag it across. The window does not take such a drag, and the path edit handles it at most as text, which can garble the path. Dropping one local folder anywhere on the window, the path edit included, should put that folder into the edit just as picking it does. Dropping a single file should choose the folder that holds it. Dragging plain text into the edit should keep working.

The download folder reaches `dirEdit` in two ways that the user controls: typing, and the picker behind `dirBtn`. The picker's result is put into the edit with `setText`, and then the edit gets the focus. Nothing in the constructor or in `SettingsDialog::event` deals with drags. The constructor never turns on drops for the dialog, and `event` only reacts to `LayoutRequest` before handing everything to `QDialog::event`.

The gap is more than a missing convenience, because a `QLineEdit` takes drops itself when the drag carries plain text. Many file managers offer a dragged folder both as a URL list and as plain text. In that case the edit inserts the text at the drop position and keeps what was there before. The user sees the drop accepted, but the path is wrong.

Take an edit that holds `/home/user/dives` and a folder dragged as `file:///media/logs`, with the same string as its plain text. Dropped behind the last character, it gives `/home/user/divesfile:///media/logs`. That is still an absolute path, so it probably resolves to a folder nobody wanted. If the edit is empty, the text is `file:///media/logs`, which does not start with a slash, and `DownloadFolder::Resolve` takes relative paths below the home folder. With the new handling, both cases leave `/media/logs` in the edit, provided that this folder exists.

The first decision is what a drag has to carry to count. I put this into one helper, `draggedFolder`, which turns the mime data into a folder path or an empty string. It wants exactly one URL, and that URL must be a local file that exists. A folder gives its own path, and a file gives the path of the folder it lies in. Someone looking at a dive log in a file manager then does not have to go up one level to find something to drag.

Several items at once give an empty string. They could lie in different folders, and choosing one of them silently would be a guess about a setting that decides where downloads go. A web address gives an empty string as well, and so does a path that has gone by the time of the check. Plain text without URLs also falls out here, and this keeps ordinary text dragging into the edit as it is.

The second decision is where the drop is handled. The dialog already overrides `event`, so the drag cases fit there beside `LayoutRequest`, and the class declaration can stay as it is. Separate `dragEnterEvent` and `dropEvent` overrides would be the more usual form, but they would have to be declared in the header, and they would gain nothing over three cases in a `switch`.

Handling the drag in the dialog alone is not enough, because Qt offers it to the child under the pointer first. Over `dirEdit`, a drag with plain text would be accepted by the edit and would never reach the dialog. Calling `setAcceptDrops(false)` on the edit would solve that, but it would also stop people from dragging text into it. So I install a small event filter on the edit that refuses only a `DragEnter` for which `draggedFolder` finds a folder.

That refusal is enough because of how Qt delivers drags. When a widget leaves a `DragEnter` unaccepted, `QApplication` offers it to the parent widgets in turn, up to the window. The one that accepts becomes the target of the following `DragMove` and `Drop` events. The filter therefore ignores the event and returns true, so that the edit's own code does not run, and the dialog accepts it next. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, with the dialog as its parent for cleanup.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that its item has been taken over, after which some sources remove the original. Here the drop only reads a path, so I set `Qt::CopyAction` before accepting, on enter, on move and on drop alike. The pointer then also shows a copy rather than a move while the user hovers over the window.

A dropped folder should behave like a picked one, so both should go through the same step of setting the text and giving the edit the focus. I move these two calls into `enterFolder` and use it from `on_dirBtn_clicked` and from the `Drop` case. The picker branch does exactly what it does today: a cancelled picker still gives an empty string and leaves the edit alone.

After a drop I also call `ShowResolvedFolder`, so that the edit holds the cleaned form of the path. A folder URL can end in a slash, and `file:///media/logs/` converts to `/media/logs/`. `Resolve` is documented to return a cleaned result, so the user should see the path without the trailing slash. The drop itself stores nothing. Closing the window runs `KeepChoices`, which stores the folder, so a dropped folder is saved at the same moment as a typed one.

The `LayoutRequest` branch keeps its call to `UniformButtons::Equalise` and still goes on to `QDialog::event`. Drag events without a usable folder also go on to `QDialog::event`, where they stay unaccepted, because Qt creates drop events in the ignored state. The only events that end in the new code are those whose drag carries a usable folder. The check touches the file system on each `DragMove`, which is a single lookup for one path and should be cheap on a local disk.

A test can build a `QMimeData` with the URL of a temporary folder, send a `QDropEvent` to the dialog, and compare `DownloadDirectory()` with that folder. It should do the same with a file inside the folder and expect the same result. With two URLs, or with a web address, `DownloadDirectory()` should stay what it was and the event should remain unaccepted. It is also worth proposing a move and checking that the event comes back with `Qt::CopyAction`.

The case over the edit deserves its own check, since it is the one that goes wrong today. A `QDragEnterEvent` carrying both the folder URL and plain text, sent to `dirEdit` through `QApplication`, should come back accepted, and a drop that follows should replace the whole text rather than extend it. The same pair of events with plain text only should still insert that text into the edit. Together, these two checks pin down that the filter refuses folders and leaves text alone.

@@ -5,6 +5,9 @@
  * neither loads anything. Every way of closing runs KeepChoices, which reads the units back,
  * resolves and stores the folder, and saves the UDDF flag. The window geometry is restored on
  * construction and saved on destruction.
+ *
+ * A folder dragged from a file manager can be dropped anywhere on the window and goes into the
+ * download-folder edit as a picked one does; a dropped file stands for the folder it lies in.
  */
 #include "SettingsDialog.h"
 #include "ui_SettingsDialog.h"
@@ -18,9 +21,16 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +51,63 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
+// The folder a drag stands for: the dragged folder itself, or the folder a
+// dragged file lies in. Empty when the drag carries anything else: plain text,
+// several items, a web address or a path that does not exist.
+QString draggedFolder(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    // With several items there is no telling which folder is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.exists())
+        return QString();
+    return item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+}
+
+// Only the path is read from the dragged item, so the drag is always taken as
+// a copy: after a move, its source might remove the original.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A picked and a dropped folder both replace the whole text, and the edit gets
+// the focus so that the path can be corrected at once.
+void enterFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    edit->setFocus();
+}
+
+// A line edit takes a drag that carries text and would insert a dragged folder
+// into the path it shows. This filter makes it refuse such a drag, which is
+// then offered to the window around it. Dragged text still reaches the edit.
+class FolderDragFilter : public QObject
+{
+public:
+    explicit FolderDragFilter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (!draggedFolder(drag->mimeData()).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -52,6 +119,9 @@
 
     FillLanguageList(Translations::Folder());
     ui->dirEdit->setText(DownloadFolder::Current());
+    // The whole window takes a dropped folder; the edit leaves it to the window.
+    setAcceptDrops(true);
+    ui->dirEdit->installEventFilter(new FolderDragFilter(this));
     ui->uddfPpo2Check->setChecked(AppSettings::BoolValue(AppSettings::Key::UddfCellsAsPpo2));
 
     WindowGeometry::Restore(this, AppSettings::Key::GeometrySettings);
@@ -150,10 +220,8 @@
         this, tr("Select Download Folder"), start,
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // An empty result means the picker was cancelled, and the edit keeps its text.
-    if (!chosen.isEmpty()) {
-        ui->dirEdit->setText(chosen);
-        ui->dirEdit->setFocus();
-    }
+    if (!chosen.isEmpty())
+        enterFolder(ui->dirEdit, chosen);
 }
 
 void SettingsDialog::on_dirEdit_editingFinished()
@@ -191,8 +259,35 @@
 
 bool SettingsDialog::event(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         UniformButtons::Equalise({ui->dirBtn, ui->closeBtn});
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both event types derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!draggedFolder(drag->mimeData()).isEmpty()) {
+            acceptAsCopy(drag);
+            return true;
+        }
+        break;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            acceptAsCopy(drop);
+            enterFolder(ui->dirEdit, folder);
+            // A dragged folder's address may end in a slash; the edit shows the cleaned path.
+            ShowResolvedFolder();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::event(event);
 }
 
